In SiteListEdit, an entry can be put where the accepted list loses it. After a folder is removed, parentForNew still answers with that folder, or with kDeleted for a removed site, and canDrop still accepts the folder as a target. The same happens with folders whose stored parents never lead to the top level. Moving a removed entry to the top level also brings it back. New and moved entries should always end up where rebuilt keeps them. Entries that are removed, or inside a removed folder, should stay deleted whatever is dragged. Ordinary adds and drops should behave as before.

Removing an entry only overwrites its own parent with SiteEntry::kDeleted. The entry stays in the vector and its index stays valid, which is deliberate: the class comment says that every index the tree holds must survive until the copy becomes a list again. The consequence is that valid(i) says nothing about whether an entry is still part of the result. A removed folder is valid, is still a folder, and still has children whose parent values name it.

The functions that choose a place for an entry do not take this into account. parentForNew checks only that clicked is a valid index, then returns the index itself for a folder or e.parent for a site. canDrop checks that both indexes are valid and that target is a folder, then compares target with dragged, with the current parent of dragged, and with its contents. move checks only valid(dragged). None of them asks whether the chosen place leads to the top level, which is where rebuilt starts its walk.

Take a list with a folder "Servers" at index 0 on the top level, a site "build" at index 1 with parent 0, and a site "games" at index 2 on the top level. After remove(0), entry 0 has parent -3 and entry 1 still has parent 0. At present parentForNew(1) returns 0, so a new site placed beside "build" hangs under the removed folder and is missing from the rebuilt list. If "games" is removed instead, parentForNew(2) returns -3, and the new site is created already deleted.

Dragging on that same list, again after remove(0), has two faults. canDrop(2, 0) is true today, because 0 is a folder, is not 2, is not the current parent -1, and does not lie inside 2. move(2, 0) therefore puts "games" into the removed folder and loses it. In the other direction, move(0, std::nullopt) writes kTopLevel over kDeleted, so "Servers" comes back together with "build", although the user removed it.

The dialog forwards the tree's canDrop question to this class and passes the clicked index to add. It probably takes removed items out of the tree, so these calls may be rare in practice. I still want the rule to live here, because this class owns the meaning of kDeleted and promises that old indexes stay valid. A caller that still holds such an index should not be able to lose a site silently.

What all three functions need is a single answer: where does the walk up the parents of an entry end? I add a file-local function, standingOf, with three outcomes. Kept means that the walk reaches kTopLevel through folders only. Deleted means that it meets kDeleted, either on the entry itself or on a folder above it. Stray covers everything else: a parent index that does not exist, a parent that is a site, or a loop. The last group can come from stored parent values, and a new entry placed under one of those would be lost in the same way.

One alternative is to let remove mark the contents of a folder as well, so that a simple comparison with kDeleted would do. That would overwrite the parents of entries the user never selected, and it would do nothing for stray entries. Another is to test only entry(i).parent against kDeleted in each function, but that misses "build" in the example, whose own parent is a perfectly normal 0. Walking up covers both cases and leaves the stored data alone. remove therefore keeps its behaviour and gains only a comment saying that the contents count as deleted through their folder.

The function sits in an unnamed namespace and takes the SiteListEdit by const reference. It uses only the public size, valid and entry, so the class needs no new member. The loop runs at most size() times, which is enough for the longest chain without repetition, since that chain visits each entry once. If the loop runs out, the parents form a cycle and the result is Stray. The caller must pass a valid index, and all three callers check that first.

The rules differ slightly between the two sides of a drag. A target has to be Kept, because the dragged entry shares its fate. The dragged entry only has to be something other than Deleted. A Stray entry may still be moved, since moving it to the top level or into a Kept folder repairs it, and move allows that today. Refusing it would take away a useful result for no gain.

When the place is unsuitable, parentForNew falls back to kTopLevel, which is what it already returns for no click or an invalid index. The former parent of a removed entry is gone, because remove has overwritten it, so there is no better neighbour to choose. move needs no new fallback: it already writes kTopLevel when canDrop refuses the target, and a removed folder now takes that path. Only a deleted dragged entry leaves move early, with its parent untouched.

With the new rules, parentForNew(1) after remove(0) steps from "build" to parent 0, finds -3 there, and returns -1. The new site then appears on the top level after "games". canDrop(2, 0) becomes false, move(2, 0) leaves "games" at -1, and move(0, std::nullopt) leaves "Servers" at -3. Without the removal, entries 0, 1 and 2 are all Kept, so parentForNew(1) is still 0 and canDrop(2, 0) is still true.

Tests should pin down both halves of the rule. For deletion, they should add beside a removed site, inside a removed folder and beside a site within it, then check that the new entry appears in rebuilt. They should also drag into a removed folder, and drag both a removed folder and one of its contents to the top level, expecting the latter two to stay out of the result. For stray parents, a list with two folders naming each other should refuse a drop and send a new entry to the top level, while dragging one of those folders out should still work.

@@ -1,11 +1,46 @@
 /*
  * Edits a copy of the list's entries by index: add appends, remove marks, move rewrites one
- * parent, and rebuilt walks the result from the top into a new SiteList. SiteFields copies one
+ * parent, and rebuilt walks the result from the top into a new SiteList. add and move choose only
+ * places which that walk reaches, and move leaves deleted entries alone. SiteFields copies one
  * entry to and from the dialog's edit fields.
  */
 #include "settings/SiteListEdit.h"
 
 namespace varnix {
+
+namespace {
+
+// Where the walk up an entry's parents ends. This decides what rebuilt does with the entry.
+enum class Standing {
+    // At the top level, through folders only: rebuilt copies the entry.
+    Kept,
+    // At kDeleted, on the entry itself or on a folder above it: rebuilt leaves the entry behind.
+    Deleted,
+    // At a parent that is no folder of the list, or nowhere because the parents loop: rebuilt
+    // never reaches the entry. Only stored parent values can cause this.
+    Stray,
+};
+
+// The index i must be valid.
+Standing standingOf(const SiteListEdit& edit, int i)
+{
+    // A chain without a loop visits each entry at most once, so size() steps are enough.
+    for (int steps = 0; steps < edit.size(); ++steps) {
+        // With 5 under 2, 2 under 0 and 0 removed, standingOf(edit, 5) visits 5, 2 and 0, finds
+        // kDeleted there and returns Deleted, although the parent of 5 itself is still 2.
+        const int parent = edit.entry(i).parent;
+        if (parent == SiteEntry::kTopLevel)
+            return Standing::Kept;
+        if (parent == SiteEntry::kDeleted)
+            return Standing::Deleted;
+        if (!edit.valid(parent) || !edit.entry(parent).isFolder())
+            return Standing::Stray;
+        i = parent;
+    }
+    return Standing::Stray;
+}
+
+} // namespace
 
 SiteFields SiteFields::of(const SiteEntry& entry)
 {
@@ -49,6 +84,10 @@
 {
     if (!clicked || !valid(*clicked))
         return SiteEntry::kTopLevel;
+    // Beside or inside an entry that rebuilt does not copy, the new entry would be lost too. The
+    // former parent of a removed entry is no longer known, so the top level has to do.
+    if (standingOf(*this, *clicked) != Standing::Kept)
+        return SiteEntry::kTopLevel;
     const SiteEntry& e = entry(*clicked);
     // A clicked site puts the new entry beside it, under the same parent.
     return e.isFolder() ? *clicked : e.parent;
@@ -64,6 +103,8 @@
 
 void SiteListEdit::remove(int i)
 {
+    // Only the entry itself is marked. The contents of a folder keep their parents and count as
+    // deleted through the folder, see standingOf.
     if (valid(i))
         entry(i).parent = SiteEntry::kDeleted;
 }
@@ -85,6 +126,13 @@
 {
     if (!valid(dragged) || !valid(target) || !entry(target).isFolder())
         return false;
+    // A deleted entry stays deleted, so it cannot be dragged anywhere. A stray one can, because
+    // the move puts it back within reach of the top level.
+    if (standingOf(*this, dragged) == Standing::Deleted)
+        return false;
+    // The dragged entry shares the fate of its new folder, so rebuilt must copy that folder.
+    if (standingOf(*this, target) != Standing::Kept)
+        return false;
     // The isInside test refuses a drop into the dragged folder's own contents, which would cut it
     // off from the top level.
     return target != dragged && target != entry(dragged).parent && !isInside(target, dragged);
@@ -92,8 +140,11 @@
 
 void SiteListEdit::move(int dragged, std::optional<int> target)
 {
-    if (!valid(dragged))
+    // Writing a new parent over kDeleted, or taking an entry out of a removed folder, would bring
+    // back what the user has deleted.
+    if (!valid(dragged) || standingOf(*this, dragged) == Standing::Deleted)
         return;
+    // A target that canDrop refuses, such as a removed folder, means the top level.
     entry(dragged).parent = target && canDrop(dragged, *target) ? *target : SiteEntry::kTopLevel;
 }
 
